The retry answer to the file-error question is tested only for ReadFileToString. ReadFileToBigString, ReadFileToByteArray, SaveByteArrayToFile and SaveStringToFile promise the same behaviour, so a break in their retry would go unnoticed. Please cover these four as well: when a held file is released while the question is open and the answer is Retry, the call should succeed after exactly one question, with the right contents.

The retry part of the reads test ends with ReadFileToString returning L"text" and asked being 1. No other reader is called after that. The library's header makes a wider promise: the reads and the writes ask after a failing step and repeat it on Retry, while any other answer gives the failure value. Each function probably has its own loop around its own steps, so a correct retry in ReadFileToString says little about the other four. A loop that treats IDRETRY like IDCANCEL, or that asks a second time after the file is free, would pass the present retry check.

For the two remaining readers I can continue in the same test. The answerer captures held and asked by reference, and both are still alive after the first check. Assigning a new HoldExclusively result to held is therefore enough to set up the same situation again, and asked simply keeps counting. I considered moving the hold and the answerer into a helper that takes a callable, but the three readers return their results in different ways, and the helper would mean rewriting a check that already works. Reusing the live answerer is shorter and leaves the first check as it is.

The writes get a test of their own, placed before the UTF-8 mark test. The writes test above it probably relies on every failed write being cancelled, and mixing a second answer into it would make that harder to follow. The new test starts from a file holding "old", keeps it open without sharing, and lets the answerer release it from inside the question. Releasing it there matters: the first attempt must really fail, and the second must find the file free.

With the present lines, a ReadFileToBigString that gave up on Retry would go unnoticed here, because the section stops at asked equal to 1. With the new lines, the held file containing "text" must come back as L"text" with asked at 2, and ReadFileToByteArray must then return true with the four bytes of "text" and asked at 3. On the write side, SaveByteArrayToFile({1, 2}, path) must return true, leave exactly the bytes 1 and 2, and bring asked to 1. SaveStringToFile(L"new", path) must then leave "new\r\n" and bring asked to 2.

The exact counts guard both directions. A count that stays behind means the hold did not block the call or no question was raised, so the success would prove nothing about retrying. A count that runs ahead means the call asked again although the file was already free. I compare the contents as well as the return values, because a write that returned true after Retry without replacing "old" would otherwise pass. Only tests change, so callers of these functions see no difference.

@@ -133,6 +133,16 @@
   });
   EXPECT_EQ(ReadFileToString(dir / L"held.txt"), L"text");
   EXPECT_EQ(asked, 1);
+  // The same answerer serves the other two readers: the file is held again before each call, and
+  // asked grows by one per call.
+  held = HoldExclusively(dir / L"held.txt");
+  EXPECT_EQ(ReadFileToBigString(dir / L"held.txt"), L"text");
+  EXPECT_EQ(asked, 2);
+  held = HoldExclusively(dir / L"held.txt");
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ReadFileToByteArray(dir / L"held.txt", bytes));
+  EXPECT_EQ(bytes, (std::vector<uint8_t>{'t', 'e', 'x', 't'}));
+  EXPECT_EQ(asked, 3);
 }
 
 // SaveStringToFile writes the text followed by CRLF. SaveByteArrayToFile writes exactly the given
@@ -174,6 +184,28 @@
   EXPECT_EQ(GetFilesCount(dir / L"*.*", all), 2) << "s.txt and b.bin only";
   // A folder that does not exist in the target path makes the write return false.
   EXPECT_FALSE(SaveStringToFile(L"x", dir / L"missing\\x.txt"));
+}
+
+// A write answered with Retry is repeated: the file is released from inside the question, so the
+// second attempt replaces the old contents after exactly one question per call.
+TEST(FileContents, FailedWritesSucceedOnRetryOnceTheFileIsReleased) {
+  TempDir dir;
+  const std::wstring path = dir / L"held.bin";
+  WriteBytes(path, "old");
+  rt::unique_hfile held = HoldExclusively(path);
+  int asked = 0;
+  rt::ScopedMessageBoxAnswerer answer([&](const rt::MessageBoxRequest&) {
+    ++asked;
+    held.reset();
+    return IDRETRY;
+  });
+  EXPECT_TRUE(SaveByteArrayToFile({1, 2}, path));
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(ReadBytes(path), "\x01\x02");
+  held = HoldExclusively(path);
+  EXPECT_TRUE(SaveStringToFile(L"new", path));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(ReadBytes(path), "new\r\n");
 }
 
 // The mark must be all three bytes at the start. Two bytes, no bytes, or a wrong third byte give
